The swept tests for two moving objects exercise the pair functions almost entirely as one sub-step covering the whole frame. Only the turning-circle case goes further, with its own loop. Nothing direct therefore checks that circles meeting circles, or segments meeting segments, in a later sub-step report the fraction of that sub-step and the right contact. Please cover both with several sub-step counts. Also check, in these cases and where a circle meets a resting segment's front or end, that both objects' records agree on points and depth and have opposite normals.

The three fixture helpers `SegmentsSegments`, `SegmentsCircles` and `CirclesCircles` each make exactly one call with `dt` fixed at 1 and `i` fixed at 1. Whatever a test poses through them is swept as a single sub-step from the old pose to the new one. In that setting the fraction of the sub-step and the fraction of the frame are the same number. An error in how `dt` and `i` select the part of the motion under test cannot show through these helpers.

The one place that goes further is the circle turning about (11, -2), which has a hand-written loop over 20 sub-steps with `dt` 0.05. It works, but it keeps a float counter that has already moved one past the hit when the loop ends. The centre is then computed from `i - 2.0f + r.sB`, and a reader has to work out why 2 is subtracted. Copying that loop for circles and for segments would spread the same off-by-one reasoning over three tests.

I therefore give the helpers a sub-step count that defaults to 1, and let a shared `RunSubSteps` do the iteration. With a count of 1 it passes `dt` 1 and `i` 1, so the calls that name no count receive the same arguments as today. `CallResult` gains `step`, the sub-step of the last call, and the turning case can then use `r.step - 1` plus the fraction. The turning case passes 20, and 1 divided by 20 in float is the same value as the literal 0.05f.

`RunSubSteps` resets the result before each call, so both fractions are 2 and both flags are false at the start of every sub-step. The present loop carries the fractions over from one sub-step to the next. Since a fraction belongs to a single sub-step, a fresh start is the cleaner contract, and it gives every sub-step the same starting state that the first one has now. The loop stops at the first hit because a later sub-step could add to the records or replace them, and the assertions would then describe a mixture.

Another option is to go through `CollideDynamic` and let it choose the sub-steps. That hides which sub-step produced the contact, and the count would depend on how frame preparation divides the motion. Direct calls let a test state the count, the expected sub-step and the expected fraction separately. That is the level this fixture already works at.

For circles I want both objects to move, because a stationary partner would not show where the test places it in a later sub-step. A has radius 1 and goes from x 0 to x 4. B has radius 1 and goes from x 4.25 to x 4.75, so A catches up with it. The first pass of a sub-step sweeps A against B held where B starts that sub-step, which the existing expectations for moving circles already reflect.

With one sub-step, B stands at 4.25 and A touches it when its centre reaches 2.25. The fraction is 2.25 / 4 = 0.5625 and the contact is at x 3.25. With two sub-steps, the first takes A only to 2, still 0.25 short of touching. The second starts with A at 2 and B at 4.5, so A needs 0.5 of a travel of 2, which gives fraction 0.25 and contact x 3.5.

With four sub-steps, A moves 1 in each and B moves 0.125. The gaps left at the starts of the first three are 2.25, 1.375 and 0.5, so the hit comes in sub-step 3 at fraction 0.5, again with contact x 3.5. The helper as it stands can only produce the first of these three results, because it has no way to ask for the other two. The three different fractions would expose code that reports a fraction of the frame, and the contact position would expose a partner placed at the wrong pose.

The values are chosen to avoid a touch exactly on a sub-step boundary. There the contact could belong to the end of one sub-step or the start of the next, and the test would pin down a rounding choice instead of the behaviour I care about. Eight sub-steps would put this meeting on such a boundary, so I leave that count out. The circle inputs are also exact binary fractions, which allows a tolerance of 1e-5.

For segments I keep the tilted fixed segment whose higher end is at (2, 0.5), because its earliest contact is a single point. The moving segment descends from y 3 to y -1 with a small sideways drift, so its path is not exactly along the normal. The end lies 2.5 down a descent of 4, which gives fraction 0.625 in one sub-step. Two sub-steps put the hit in the second, starting at y 1, with fraction 0.25.

Five sub-steps of 0.8 each make the fourth run from y 0.6 to y -0.2. The end is reached after 0.1, so the fraction is 0.125. I use five and not four because a sub-step ending at y 0 would lie exactly on the fixed segment's lower end. The tolerance of 1e-3 on the fraction matches the neighbouring test, which checks 1.5 / 4 the same way.

The second gap is on the receiving side. `DynamicObject` documents that a contact found by only one of the two objects is handed to the other. In the case of a circle coming down on a resting segment, however, only `hitB` is checked, so a wrong or missing record on the segment would go unnoticed. `ExpectMirrored` compares the point counts, every point in use, the normals with opposite sign, and the depth. It first requires at least one point, so that an empty record cannot satisfy the comparison.

I use that comparison only where one object has no contact of its own: the segment in the two circle cases is at rest, and so is the tilted segment. In the circle chase, A's hit should end the sub-step before B looks for one, as the existing circle expectations suggest. Where both objects may find their own contact, equal records are not promised, so a blanket check would be wrong. For the same reason I do not compare the two fractions.

In the downward case the circle of radius 2 starts at y 5 and travels 10, so it touches the segment after 3, at fraction 0.3. The contact should be at the origin, with the circle's normal pointing up. From below, both record counts must stay 0, which is stricter than checking the flag alone. In the turning case the segment must now hold one circle record that mirrors the circle's own. The existing checks on the end point, the ids and the direction of the normal all remain.

@@ -12,10 +12,12 @@
 using KelTest::Rotated;
 using Math::Vector2D;
 
-// One call of a test covering the whole frame as a single sub-step, and what
-// it left in the fractions and hit flags.
+// The last call of a test run over the sub-steps of a frame, and what it left
+// in the fractions and hit flags.
 struct CallResult
 {
+    // The sub-step of that call, from 1.
+    int step = 1;
     float sA = 2.0f;
     float sB = 2.0f;
     bool hitA = false;
@@ -25,25 +27,50 @@
 class SweptBothInterpolated : public KelTest::CollisionTest
 {
 protected:
-    static CallResult SegmentsSegments(DynamicObject& a, DynamicObject& b)
+    // Runs sub-steps 1 to n of a test in order, up to the first that hits.
+    template <typename Test>
+    static CallResult RunSubSteps(int n, Test test)
     {
         CallResult r;
-        a.TestSegmentsSegmentsInterpolated(b, 1.0f, 1.0f, r.sA, r.sB, 1, r.hitA, r.hitB);
+        for (int i = 1; i <= n && !r.hitA && !r.hitB; ++i) {
+            r = CallResult{};
+            r.step = i;
+            test(1.0f / static_cast<float>(n), static_cast<float>(i), r);
+        }
         return r;
     }
 
-    static CallResult SegmentsCircles(DynamicObject& s, DynamicObject& d)
-    {
-        CallResult r;
-        s.TestSegmentsCirclesInterpolated(d, 1.0f, 1.0f, r.sA, r.sB, 1, r.hitA, r.hitB);
-        return r;
-    }
-
-    static CallResult CirclesCircles(DynamicObject& a, DynamicObject& b)
-    {
-        CallResult r;
-        a.TestCirclesCirclesInterpolated(b, 1.0f, 1.0f, r.sA, r.sB, r.hitA, r.hitB);
-        return r;
+    static CallResult SegmentsSegments(DynamicObject& a, DynamicObject& b, int n = 1)
+    {
+        return RunSubSteps(n, [&](float dt, float i, CallResult& r) {
+            a.TestSegmentsSegmentsInterpolated(b, dt, i, r.sA, r.sB, n, r.hitA, r.hitB);
+        });
+    }
+
+    static CallResult SegmentsCircles(DynamicObject& s, DynamicObject& d, int n = 1)
+    {
+        return RunSubSteps(n, [&](float dt, float i, CallResult& r) {
+            s.TestSegmentsCirclesInterpolated(d, dt, i, r.sA, r.sB, n, r.hitA, r.hitB);
+        });
+    }
+
+    static CallResult CirclesCircles(DynamicObject& a, DynamicObject& b, int n = 1)
+    {
+        return RunSubSteps(n, [&](float dt, float i, CallResult& r) {
+            a.TestCirclesCirclesInterpolated(b, dt, i, r.sA, r.sB, r.hitA, r.hitB);
+        });
+    }
+
+    // A contact one object found and the copy it handed to the other.
+    static void ExpectMirrored(const ContactRecord& found, const ContactRecord& handed)
+    {
+        ASSERT_GE(found.numberOfIntersectedPoints, 1);
+        ASSERT_EQ(handed.numberOfIntersectedPoints, found.numberOfIntersectedPoints);
+        for (int k = 0; k < found.numberOfIntersectedPoints; ++k) {
+            EXPECT_EQ(handed.contactPoint[k], found.contactPoint[k]);
+            EXPECT_EQ(handed.normal[k], -found.normal[k]);
+        }
+        EXPECT_EQ(handed.penetrationDistance, found.penetrationDistance);
     }
 
     static const DGEO_C& PairOf(const DynamicObject& object) { return object.collisionResults.geometries.entries[0]; }
@@ -117,6 +144,35 @@
     EXPECT_FLOAT_EQ(second.sB, 0.75f);
 }
 
+TEST_F(SweptBothInterpolated, CirclesMeetingInALaterSubStep)
+{
+    struct Case
+    {
+        int steps;
+        int step;
+        float fraction;
+        float contactX;
+    };
+    // A catches up with B, which is held where it starts the sub-step.
+    for (const Case& c : {Case{1, 1, 0.5625f, 3.25f}, Case{2, 2, 0.25f, 3.5f}, Case{4, 3, 0.5f, 3.5f}}) {
+        SCOPED_TRACE(c.steps);
+        DynamicObject& a = scene.AddCircle(1, 1);
+        DynamicObject& b = scene.AddCircle(1, 2);
+        PoseFrame(a, {0, 0}, {4, 0});
+        PoseFrame(b, {4.25f, 0}, {4.75f, 0});
+        const CallResult r = CirclesCircles(a, b, c.steps);
+        ASSERT_TRUE(r.hitA);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_NEAR(r.sA, c.fraction, 1e-5f);
+        ASSERT_EQ(PairOf(a).currentCirclesNumber, 1);
+        ASSERT_EQ(PairOf(b).currentCirclesNumber, 1);
+        const CIR_C& contact = PairOf(a).circles[0];
+        ExpectNear(contact.contactPoint[0], {c.contactX, 0}, 1e-5f);
+        ExpectNear(contact.normal[0], {-1, 0}, 1e-5f);
+        ExpectMirrored(contact, PairOf(b).circles[0]);
+    }
+}
+
 // ---- Segments against circles ----------------------------------------------------
 
 TEST_F(SweptBothInterpolated, SegmentWithItsBackLeadingPassesThroughACircle)
@@ -148,6 +204,16 @@
         PoseFrame(circle, {0, fromBelow ? -5.0f : 5.0f}, {0, fromBelow ? 5.0f : -5.0f});
         const CallResult r = SegmentsCircles(segment, circle);
         EXPECT_EQ(r.hitB, !fromBelow);
+        ASSERT_EQ(PairOf(segment).currentCirclesNumber, fromBelow ? 0 : 1);
+        ASSERT_EQ(PairOf(circle).currentLineSegmentsNumber, fromBelow ? 0 : 1);
+        if (fromBelow)
+            continue;
+        // It touches after 3 of a travel of 10.
+        EXPECT_NEAR(r.sB, 0.3f, 1e-3f);
+        const LNS_C& contact = PairOf(circle).lineSegments[0];
+        ExpectNear(contact.contactPoint[0], {0, 0}, 1e-3f);
+        ExpectNear(contact.normal[0], {0, 1}, 1e-5f);
+        ExpectMirrored(contact, PairOf(segment).circles[0]);
     }
 
     // Turning about (11, -2), B's circle sweeps up across the segment's end
@@ -156,18 +222,17 @@
     DynamicObject& circle = scene.AddCircle(2.5f, 2, {1, -1});
     PoseFrame(segment, {0, 0}, {0, 0});
     PoseFrame(circle, {11, -2}, {11, -2}, 0, 90);
-    CallResult r;
-    float i = 1;
-    for (; i <= 20 && !r.hitA && !r.hitB; ++i)
-        segment.TestSegmentsCirclesInterpolated(circle, 0.05f, i, r.sA, r.sB, 20, r.hitA, r.hitB);
+    const CallResult r = SegmentsCircles(segment, circle, 20);
     ASSERT_TRUE(r.hitB);
     ASSERT_EQ(PairOf(circle).currentLineSegmentsNumber, 1);
     const LNS_C& contact = PairOf(circle).lineSegments[0];
     EXPECT_EQ(contact.contactPoint[0], Vector2D(10, 0));
     EXPECT_EQ(contact.userId, 1u);
     EXPECT_EQ(contact.myCircleUserId[0], 2u);
+    ASSERT_EQ(PairOf(segment).currentCirclesNumber, 1);
+    ExpectMirrored(contact, PairOf(segment).circles[0]);
     // From the segment's end towards the circle's centre at the touch.
-    const Vector2D centre = circle.GetTransformAt({1, -1}, (i - 2.0f + r.sB) * 0.05f);
+    const Vector2D centre = circle.GetTransformAt({1, -1}, (static_cast<float>(r.step - 1) + r.sB) * 0.05f);
     EXPECT_GT(Math::Dot(contact.normal[0], centre - Vector2D(10, 0)), 0.99f * (centre - Vector2D(10, 0)).Length());
 }
 
@@ -248,6 +313,34 @@
     EXPECT_EQ(contact.contactPoint[0], Vector2D(2, 0.5f));
     ExpectNear(contact.normal[0], {0, 1}, 1e-6f);
     EXPECT_NEAR(r.sA, 1.5f / 4.0f, 1e-3f);
+}
+
+TEST_F(SweptBothInterpolated, FixedEndSweptInALaterSubStep)
+{
+    struct Case
+    {
+        int steps;
+        int step;
+        float fraction;
+    };
+    // B's higher end lies 2.5 down A's descent of 4.
+    for (const Case& c : {Case{1, 1, 0.625f}, Case{2, 2, 0.25f}, Case{5, 4, 0.125f}}) {
+        SCOPED_TRACE(c.steps);
+        DynamicObject& a = scene.AddSegment({10, 0}, {-10, 0}, 1);
+        DynamicObject& b = scene.AddSegment({-2, 0}, {2, 0.5f}, 2);
+        PoseFrame(a, {0, 3}, {0.1f, -1});
+        PoseFrame(b, {0, 0}, {0, 0});
+        const CallResult r = SegmentsSegments(a, b, c.steps);
+        ASSERT_TRUE(r.hitA);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_NEAR(r.sA, c.fraction, 1e-3f);
+        ASSERT_EQ(PairOf(a).currentLineSegmentsNumber, 1);
+        ASSERT_EQ(PairOf(b).currentLineSegmentsNumber, 1);
+        const LNS_C& contact = PairOf(a).lineSegments[0];
+        ExpectNear(contact.contactPoint[0], {2, 0.5f}, 1e-5f);
+        ExpectNear(contact.normal[0], {0, 1}, 1e-5f);
+        ExpectMirrored(contact, PairOf(b).lineSegments[0]);
+    }
 }
 
 TEST_F(SweptBothInterpolated, FixedEndsOnAPathExactlyAlongTheNormal)
